The checks in this test that read recorded model signals repeat themselves. The row-insert and row-removal checks are the same block written twice. The two loops over `dataChanged` signals each unpack raw signal arguments by position, so a reader must remember what `signal[0]` or `signal[2]` holds. Please have the meaning of those argument positions stated once per kind of signal, and let the tests compare named values instead. Every check must stay as strict as it is today, so that a wrong, extra or missing announcement still fails the test that sees it.

The weakness is in how the tests read what a `QSignalSpy` recorded. A spy hands back each signal as a `QList<QVariant>`, and the tests index into that list directly. For row signals, positions 1 and 2 are the first and last row. For `dataChanged`, positions 0, 1 and 2 are the top-left index, the bottom-right index and the roles. Nothing in the type says so, and the knowledge is spread over several checks.

The clearest duplication is the pair of blocks for `insertedSpy` and `removedSpy`. Each one compares the spy's size with 0 or 1, depending on whether the expected row is negative, and then, under an `if`, compares the first and the last row with that same expected row. The two blocks differ only in the spy and the variable. A comment above the first block explains the argument layout for `rowsInserted`, and a reader has to infer that `rowsRemoved` has the same one.

The cleanest simplification I see is to compare whole values. I turn a row spy into a list of first and last row pairs, and I turn the expected row number into the list it stands for: empty for a negative number, otherwise one pair with the row in both places. One `QCOMPARE` of the two lists then covers the count, the first row and the last row together, and the conditional disappears.

With `inserted` at 2 and `removed` at -1, the present lines compare the inserted size with 1, then position 1 with 2 and position 2 with 2, and afterwards compare the removed size with 0. Under the new lines, a correct model gives a list holding the pair (2, 2), which equals the expected list, and an empty list for removals, which equals the empty expectation. If the model wrongly announced rows 2 to 3, the present check fails on the last row, 3 against 2. The new one fails because (2, 3) is not (2, 2). If it announced row 2 twice, the present check fails on a size of 2 against 1, and the new one fails because a list of two pairs is not a list of one.

I considered a helper that takes a spy and an expected row and runs the `QCOMPARE` calls inside itself. I prefer not to, because `QCOMPARE` returns only from the function it stands in. After a failure in such a helper the test body would carry on unless each call were followed by a check of the test's state, and the reported line would be the helper's and not the test's. Helpers that only build values leave the comparison in the test itself, so a failure still stops the test there.

The `dataChanged` loops get the same treatment. Each recorded signal becomes a small struct with `topLeft`, `bottomRight` and `roles`, so the conditions read as statements about cells. In the loop that looks for the edited cell, the match still requires both corners to be the cell at `changedRow` in column 1 and `Qt::DisplayRole` to be among the roles. The `QVERIFY2` on column 1 still runs for each signal, with its message unchanged.

The loop that looks for the calculated total keeps its condition as well: the range starts at column 2 or before it and ends at column 2 or after it. For example, a signal spanning columns 0 to 2 satisfies 0 <= 2 and 2 >= 2 and sets `totalTold`, while one covering only column 0 fails the second half and leaves it false. Both outcomes are the same before and after. This loop has no use for the roles, and carrying them in the struct costs nothing that matters in a test.

Some details need care. The pair and struct are built explicitly when appended, because a bare braced list passed to `QList::append` would leave overload resolution more to chew on than it needs. The loops can run directly over the returned list, since a range-based `for` keeps that temporary alive. The spy is taken by const reference, so reading it does not detach its contents, which is what `std::as_const` takes care of today. The parent index in position 0 of the row signals is not checked now, and I leave it that way, because checking it would be a new expectation and not a simplification.

The helpers go at file scope next to the `Change` enum, ahead of the test class, because they need no test state. They rely on Qt types the tests already use and on `std::pair`, so no new include should be necessary. The remark about the (parent, first, last) layout moves to the row helper, where it covers both signals, and the comment at the comparison says what comparing whole lists proves.

No new test case is called for, since the behaviour under test does not change. What has to stay pinned down is the strictness: exactly one announcement with first and last row equal, or none at all, and a `dataChanged` that names exactly the edited cell.

@@ -17,6 +17,41 @@
 // One value per kind of record-set change that announcesExactlyWhatChanged applies while the
 // current row is 2.
 enum class Change { Append, Insert, EditName, CancelInsert, Delete, Filter, IndexOrder };
+
+// The first and last row told by one rowsInserted or rowsRemoved signal.
+using RowRange = std::pair<int, int>;
+
+// What a rowsInserted or rowsRemoved spy recorded, in signal order. Both signals carry (parent,
+// first, last).
+static QList<RowRange> recordedRows(const QSignalSpy& spy)
+{
+    QList<RowRange> ranges;
+    for (const QList<QVariant>& signal : spy)
+        ranges.append(RowRange(signal[1].toInt(), signal[2].toInt()));
+    return ranges;
+}
+
+// The expected counterpart: one range holding just this row, or no range when the row is -1.
+static QList<RowRange> singleRow(int row)
+{
+    return row < 0 ? QList<RowRange>() : QList<RowRange>{RowRange(row, row)};
+}
+
+// One dataChanged signal: the corners of the block of cells it covers and the roles it names.
+struct ChangedCells {
+    QModelIndex topLeft;
+    QModelIndex bottomRight;
+    QList<int> roles;
+};
+
+// What a dataChanged spy recorded, in signal order.
+static QList<ChangedCells> recordedChanges(const QSignalSpy& spy)
+{
+    QList<ChangedCells> changes;
+    for (const QList<QVariant>& signal : spy)
+        changes.append(ChangedCells{signal[0].toModelIndex(), signal[1].toModelIndex(), signal[2].value<QList<int>>()});
+    return changes;
+}
 
 class TestRecordSetModel : public QObject, private WidgetTestBed {
     Q_OBJECT
@@ -154,30 +189,21 @@
         case Change::IndexOrder: cds->setIndexFieldNames(QStringLiteral("NMCLIENTE")); break;
         }
 
-        // rowsInserted carries (parent, first, last). Requiring first == last == inserted proves
-        // that exactly one row was announced.
-        QCOMPARE(insertedSpy.size(), inserted < 0 ? 0 : 1);
-        if (inserted >= 0) {
-            QCOMPARE(insertedSpy[0][1].toInt(), inserted);
-            QCOMPARE(insertedSpy[0][2].toInt(), inserted);
-        }
-        QCOMPARE(removedSpy.size(), removed < 0 ? 0 : 1);
-        if (removed >= 0) {
-            QCOMPARE(removedSpy[0][1].toInt(), removed);
-            QCOMPARE(removedSpy[0][2].toInt(), removed);
-        }
+        // Comparing the whole lists proves that exactly the expected row was announced, once, or
+        // that none was.
+        QCOMPARE(recordedRows(insertedSpy), singleRow(inserted));
+        QCOMPARE(recordedRows(removedSpy), singleRow(removed));
         QCOMPARE(resetSpy.size(), resets);
         if (changedRow >= 0) {
             bool exactCell = false;
             // Every dataChanged must stay within column 1. At least one of them must be exactly
             // the edited cell, with DisplayRole among its roles.
-            for (const QList<QVariant>& signal : std::as_const(changedSpy)) {
-                const auto topLeft = signal[0].toModelIndex();
-                const auto bottomRight = signal[1].toModelIndex();
-                const auto roles = signal[2].value<QList<int>>();
-                if (topLeft == model->index(changedRow, 1) && bottomRight == topLeft && roles.contains(Qt::DisplayRole))
+            for (const ChangedCells& cells : recordedChanges(changedSpy)) {
+                if (cells.topLeft == model->index(changedRow, 1) && cells.bottomRight == cells.topLeft
+                    && cells.roles.contains(Qt::DisplayRole))
                     exactCell = true;
-                QVERIFY2(topLeft.column() == 1 && bottomRight.column() == 1, "only the edited column changes");
+                QVERIFY2(cells.topLeft.column() == 1 && cells.bottomRight.column() == 1,
+                         "only the edited column changes");
             }
             QVERIFY(exactCell);
             QCOMPARE(model->index(changedRow, 1).data().toString(), QStringLiteral("Novo"));
@@ -314,8 +340,8 @@
         // cover column 2.
         QVERIFY(model->setData(model->index(0, 0), QStringLiteral("5")));
         bool totalTold = false;
-        for (const QList<QVariant>& signal : std::as_const(changedSpy)) {
-            if (signal[0].toModelIndex().column() <= 2 && signal[1].toModelIndex().column() >= 2)
+        for (const ChangedCells& cells : recordedChanges(changedSpy)) {
+            if (cells.topLeft.column() <= 2 && cells.bottomRight.column() >= 2)
                 totalTold = true;
         }
         QVERIFY(totalTold);
